The battle room tests check the results hand-off after the exit with only one set of points, and only the course mode test receives its exit reply through delivery. A part that is lost from the total, or a killing that is worth nothing, could therefore go wrong unnoticed for other numbers. Please extend the tests to cover a total where each part can be told apart, a reply that earns nothing, several dropped cards, and accepted and refused exit replies delivered online. The achievement ids should be checked one by one. All existing checks must stay.

The exit tests build a `GH::sendExitFight_res` by hand and look at what the results stand-in receives. The main one first gives the scene a reply with `ret` -1 and expects no opening. It then sets `ret` to 0, fills in the points and checks the strings that arrive. The course mode test builds a second reply with the same five basic fields and passes it to `ghtest::deliverReply`.

The weakness is in the numbers. The only scored reply has 2 enemies at 50 points, 3 cards at 10 points, then 7, 5 and 1 for damage, combination and boss bout. The expected strings are "100", "30" and "143". That does pin the sum, because 100 + 30 + 7 + 5 + 1 is 143. However, it is a single sample with three small single-digit parts, and a wrong total is hard to read back to its cause.

I want a second sample in which each part occupies its own decimal place. With 3 enemies at 10000, 4 cards at 1000, then 500, 60 and 7, the enemy string is "30000", the card string is "4000" and the total is "34567". If the combination points were dropped, the total would be "34507", and if the damage points were counted twice it would be "35067". A failing run then points at the part that is wrong.

The opposite end also matters. A battle can end with enemies killed that are worth nothing, or with points per card but no card killed. With 2 enemies at 0 points, 0 cards at 10 points and zeros elsewhere, both products and the sum are zero, so the three strings should be "0". Each product has its zero on a different side, so an addition used in place of a multiplication would show up in either string.

That same reply carries no dropped cards and no achievement ids. It is therefore the natural place to expect both lists to be empty. The points are set to zero explicitly rather than left out, because how unset fields are turned into text is a separate question that I do not want this case to rest on.

For the lists themselves, the present test sends the achievement ids 1 to 12 and checks the count and the last entry. A list with a duplicate in the middle and one id missing would still satisfy both checks. Comparing each entry with its position plus one closes that gap, and the count and last-entry checks remain as they are.

Dropped cards are sent only one at a time today, so neither their order nor their number is exercised. I plan a separate reply with three cards whose indexes are 77, 78 and 79. Requiring a size of three before reading the entries keeps a short list from being read past its end. A reversed list or a lost card then fails. The rising indexes would not reveal a deliberate sort by index, and I do not claim that this case rules one out.

The delivery path is the other half. In the exit test the reply goes straight into `getResultCallBack`, while only the course mode test sends one through `deliverReply`. Online play is the ordinary case, and as I know the program, its replies come through the pump. I therefore want one accepted and one refused reply delivered after the exit button has been activated in a room without the course flag.

For the accepted reply, one opening and the level from the reply are enough, since the details are covered by the direct calls. The refused reply also carries points, so that it differs from a scoring reply only by its `ret` of -1. It should leave the opening count at 0, and after a frame there should be no node with the stand-in's name in the running scene. I keep the two in separate tests, because delivering a second reply after a refusal would add an assumption about the state between them.

All these cases need the same five basic fields, which are already written out twice. I would put them into a small builder in the fixture, taking `ret` and an optional level, and let the two existing tests use it. The points get their own setter with a small struct, because seven setter calls per case would hide the numbers that matter. The struct's comment says which values are multiplied and which are simply added.

A loop over a table of point sets in one test would be the obvious alternative, in the manner of a case table. I decide against it because an accepted exit changes shared state: the existing test already shows `currentSP` becoming 64 from the reply. A loop would have to undo whatever else the exit touches before it enters the room again. A separate test for each case gets its clean state from the fixture, and a third helper that enters the room and hands the reply over keeps those tests short.

That helper expects exactly one opening before it returns the arguments. Without that check, a reply that opened nothing would be compared against untouched stand-in arguments, and the failure would mislead. It returns a reference to the stand-in's own arguments, just as the existing test binds one, so nothing is copied and each test reads it before the fixture clears it.

Moving the course mode test to the shared builder changes its experience, gold and friend point fields from 0 to 2, 3 and 4. Its checks on the opening and on level 3 do not depend on those fields. I use the change to add one check there: the friend points should arrive as 4, which a result filled in with zeros would fail. The main exit test keeps its first values of 1, 2, 3 and 4, and its expected strings stay the same.

Only tests change here, so the scene and the results hand-off behave as before. I rely on the points being summed without a cap, which the existing "143" is consistent with but does not prove for larger values. The larger total is still far inside the range of an `int`. The dropped cards use ids from the card set the battle tests already deal, so no new table data is needed.

@@ -25,6 +25,38 @@
   }
   stage::MenuItem* item(GameScene* s, const char* name) const {
     return static_cast<stage::MenuItem*>(s->boundNode(name));
+  }
+
+  // What an exit reply scores: the enemies and cards killed, each count with the points for one, then
+  // the points that are added as they come.
+  struct Points {
+    int bossNum, bossPoint, cardNum, cardPoint;
+    int damage, comb, bossBout;
+  };
+  static void setPoints(GH::sendExitFight_res* reply, const Points& p) {
+    reply->set_killbossnum(p.bossNum);
+    reply->set_killbosspoint(p.bossPoint);
+    reply->set_killcardnum(p.cardNum);
+    reply->set_killcardpoint(p.cardPoint);
+    reply->set_damagepoint(p.damage);
+    reply->set_combpoint(p.comb);
+    reply->set_bossboutpoint(p.bossBout);
+  }
+  // An exit reply with its basic fields only: no points, cards or achievements.
+  static GH::sendExitFight_res exitReply(int ret, int level = 1) {
+    GH::sendExitFight_res reply;
+    reply.set_ret(ret);
+    reply.set_curlv(level);
+    reply.set_curexp(2);
+    reply.set_curgold(3);
+    reply.set_curfirendpoint(4);
+    return reply;
+  }
+  // Enters the room and gives its scene an accepted exit reply: what the results open with.
+  const FightResultArguments& handOver(const GH::sendExitFight_res& reply) {
+    enter()->getResultCallBack(reply);
+    EXPECT_EQ(1, GoToFightResultScene::standInOpenings());
+    return GoToFightResultScene::standInArguments();
   }
 };
 
@@ -169,24 +201,13 @@
   GameScene* s = enter();
   item(s, "buttonExit")->activate();
   EXPECT_EQ(std::vector<std::string>{"GH.sendExitFight_req"}, sentNames());
-  GH::sendExitFight_res result;
-  result.set_ret(-1);
-  result.set_curlv(1);
-  result.set_curexp(2);
-  result.set_curgold(3);
-  result.set_curfirendpoint(4);
+  GH::sendExitFight_res result = exitReply(-1);
   s->getResultCallBack(result);
   EXPECT_EQ(0, GoToFightResultScene::standInOpenings());
 
   result.set_ret(0);
   result.set_sppercent(64);
-  result.set_killbossnum(2);
-  result.set_killbosspoint(50);
-  result.set_killcardnum(3);
-  result.set_killcardpoint(10);
-  result.set_damagepoint(7);
-  result.set_combpoint(5);
-  result.set_bossboutpoint(1);
+  setPoints(&result, {2, 50, 3, 10, 7, 5, 1});
   result.set_historymaxpoint(999);
   result.set_activitytype(1);
   for (int id = 1; id <= 12; ++id) result.add_achievementids(id);
@@ -205,11 +226,65 @@
   EXPECT_EQ("30", a.cardPoints);
   EXPECT_EQ(12u, a.achievementIds.size());  // all of them, not a fixed list of eleven
   EXPECT_EQ(12, a.achievementIds.back());
+  for (size_t i = 0; i < a.achievementIds.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i) + 1, a.achievementIds[i]) << i;
   EXPECT_EQ("143", a.total);
   EXPECT_EQ("999", a.historyMaxPoint);
   EXPECT_EQ(64, gm->m_playerInfo.currentSP);
   director()->step(0);
   EXPECT_NE(nullptr, stage::inspect::findByName(director()->getRunningScene(),
+                                                GoToFightResultScene::kResultStandInName));
+}
+
+TEST_F(BattleRoomTest, EveryPartOfTheExitPointsCountsOnceInTheTotal) {
+  GH::sendExitFight_res reply = exitReply(0);
+  // Each part has a decimal place of its own: a wrong total shows which part is wrong.
+  setPoints(&reply, {3, 10000, 4, 1000, 500, 60, 7});
+  const FightResultArguments& a = handOver(reply);
+  EXPECT_EQ("30000", a.bossPoints);
+  EXPECT_EQ("4000", a.cardPoints);
+  EXPECT_EQ("34567", a.total);
+}
+
+TEST_F(BattleRoomTest, AnExitThatEarnsNothingHandsOverZerosAndEmptyLists) {
+  GH::sendExitFight_res reply = exitReply(0);
+  setPoints(&reply, {2, 0, 0, 10, 0, 0, 0});  // enemies worth nothing, and no card killed
+  const FightResultArguments& a = handOver(reply);
+  EXPECT_EQ("0", a.bossPoints);
+  EXPECT_EQ("0", a.cardPoints);
+  EXPECT_EQ("0", a.total);
+  EXPECT_TRUE(a.drops.empty());
+  EXPECT_TRUE(a.achievementIds.empty());
+}
+
+TEST_F(BattleRoomTest, EveryDroppedCardOfTheExitReplyReachesTheResults) {
+  GH::sendExitFight_res reply = exitReply(0);
+  const int cards[][2] = {{305, 77}, {101, 78}, {203, 79}};  // card id, card index
+  for (const auto& c : cards) {
+    auto* drop = reply.add_cards();
+    drop->set_cardid(c[0]);
+    drop->set_cardindex(c[1]);
+  }
+  const FightResultArguments& a = handOver(reply);
+  ASSERT_EQ(3u, a.drops.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cards[i][1], a.drops[i].cardIndex) << i;
+}
+
+TEST_F(BattleRoomTest, AnAcceptedExitDeliveredOnlineOpensTheResults) {
+  item(enter(), "buttonExit")->activate();
+  ghtest::deliverReply(exitReply(0, 3));
+  EXPECT_EQ(1, GoToFightResultScene::standInOpenings());
+  EXPECT_EQ(3, GoToFightResultScene::standInArguments().curLv);
+}
+
+TEST_F(BattleRoomTest, ARefusedExitDeliveredOnlineOpensNoResults) {
+  item(enter(), "buttonExit")->activate();
+  GH::sendExitFight_res refused = exitReply(-1);
+  setPoints(&refused, {2, 50, 3, 10, 7, 5, 1});
+  ghtest::deliverReply(refused);
+  EXPECT_EQ(0, GoToFightResultScene::standInOpenings());
+  director()->step(0);
+  EXPECT_EQ(nullptr, stage::inspect::findByName(director()->getRunningScene(),
                                                 GoToFightResultScene::kResultStandInName));
 }
 
@@ -227,15 +302,10 @@
   EXPECT_EQ(0u, sentCount("GH.Heartbeat_req"));
   item(s, "buttonExit")->activate();
   EXPECT_EQ(std::vector<std::string>{"GH.sendExitFight_req"}, sentNames());
-  GH::sendExitFight_res result;
-  result.set_ret(0);
-  result.set_curlv(3);
-  result.set_curexp(0);
-  result.set_curgold(0);
-  result.set_curfirendpoint(0);
-  ghtest::deliverReply(result);
+  ghtest::deliverReply(exitReply(0, 3));
   EXPECT_EQ(1, GoToFightResultScene::standInOpenings());
   EXPECT_EQ(3, GoToFightResultScene::standInArguments().curLv);
+  EXPECT_EQ(4, GoToFightResultScene::standInArguments().curFirendPoint);
 }
 
 TEST_F(BattleRoomTest, AJoiningPlayerMatchesAPendingChangeOrMarksTheComputerPlayerLeaving) {
